The two tests that fill a channel with hand-made keyframe objects each spell out the same create, set time, set value and push steps. What distinguishes the keyframes, their times and values, is buried in that repetition. Please have the construction stated once, so each test shows only its own data. The channels built, and every check on them, must stay as they are.

AChannelMadeOfKeyframeObjectsPlays and the test with 2,000 sounds at one instant both need a channel whose keyframes are LKBKeyframe objects. Each one calls LKBKeyframe::create(), sets a time, wraps a lark::ValueVector in a lark::Value for setValue, and pushes the result onto channel->getKeyframes(). Only the time and the values differ. The callback test goes further and runs a loop over two std::make_pair entries merely to avoid writing those steps twice, so a reader has to map callback.first and callback.second back to a time and a name.

I want one function, appendChannelKeyframe, that takes the channel, the time and the vector of values and does all four steps. I considered a function that only returns a filled keyframe, but both tests would then still repeat the pushBack call. Separate builders for callbacks and for sounds would hide the value layout, which is what these tests want to show: a name and the integer 2 in one, a file name and three floats in the other. Passing the values through as a list keeps that layout at the call. A free function next to the first test that uses it is enough, because nothing in it needs the fixture.

With that function the callback test no longer needs its loop. Two calls, one at 0.5 s with "first" and one at 1.0 s with "second", say the same thing more directly. Today the first pass of the loop makes a keyframe at 0.5f whose value is a vector of the string "first" and the integer 2; the first call makes exactly that. In the sound test, i = 7 gives a keyframe at 0.5f holding "builder/sounds/none7.wav", 1.0f, 0.0f and 1.0f, both before and after. The explicit lark::Value constructors stay at the call sites, so 2 is still stored as an integer and 1.0f as a float.

Order matters, since a property keeps its keyframes in time order and the function simply appends. Both callers already comply: the callbacks go in at 0.5 s and then 1.0 s, and the sounds all share 0.5 s. The remark about rising time therefore belongs on the function, together with the one explaining that getKeyframes() returns the channel's own list. I word it as time order, because the sounds have equal times. The note on the document's callback form stays in the callback test, as it does not apply to sounds.

The function takes the vector by value and moves it into the lark::Value, which has a constructor for that. This also keeps std::move as a use of the utility header once std::make_pair is gone from this test. No new test is needed: the expected count of 2u and the checks on the sound action exercise the function through both callers, and none of them changes.

@@ -324,18 +324,20 @@
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"first", "second"}));
 }
 
+// Appends a keyframe object holding the values to the channel. getKeyframes() hands out the
+// channel's own list, so what is pushed here counts at once. Callers add keyframes in time order.
+void appendChannelKeyframe(LKBSequenceProperty* channel, float time, lark::ValueVector values) {
+    LKBKeyframe* keyframe = LKBKeyframe::create();
+    keyframe->setTime(time);
+    keyframe->setValue(lark::Value(std::move(values)));
+    channel->getKeyframes().pushBack(keyframe);
+}
+
 TEST_F(LKBAnimationManagerTest, AChannelMadeOfKeyframeObjectsPlays) {
     LKBSequenceProperty* channel = LKBSequenceProperty::create();
-    for (const auto& callback : {std::make_pair(0.5f, "first"), std::make_pair(1.0f, "second")}) {
-        LKBKeyframe* keyframe = LKBKeyframe::create();
-        keyframe->setTime(callback.first);
-        // The same form as the document's callback keyframes: a vector of the name and the integer
-        // 2.
-        keyframe->setValue(lark::Value(lark::ValueVector{lark::Value(callback.second), lark::Value(2)}));
-        // getKeyframes() hands out the channel's own list, so what is pushed here counts at once.
-        // The keyframes go in by rising time.
-        channel->getKeyframes().pushBack(keyframe);
-    }
+    // The same form as the document's callback keyframes: a vector of the name and the integer 2.
+    appendChannelKeyframe(channel, 0.5f, {lark::Value("first"), lark::Value(2)});
+    appendChannelKeyframe(channel, 1.0f, {lark::Value("second"), lark::Value(2)});
     EXPECT_EQ(channel->getKeyframeCount(), 2u);
     // The channel belongs to no sequence; the manager still builds an action whose callbacks reach
     // the document's owner. The steps to 0.6 s and 1.1 s each pass one keyframe, at 0.5 s and 1.0
@@ -489,12 +491,9 @@
     // and starts the first 32.
     LKBSequenceProperty* channel = LKBSequenceProperty::create();
     for (int i = 0; i < 2000; ++i) {
-        LKBKeyframe* keyframe = LKBKeyframe::create();
-        keyframe->setTime(0.5f);
-        keyframe->setValue(
-            lark::Value(lark::ValueVector{lark::Value("builder/sounds/none" + std::to_string(i) + ".wav"),
-                                          lark::Value(1.0f), lark::Value(0.0f), lark::Value(1.0f)}));
-        channel->getKeyframes().pushBack(keyframe);
+        appendChannelKeyframe(channel, 0.5f,
+                              {lark::Value("builder/sounds/none" + std::to_string(i) + ".wav"),
+                               lark::Value(1.0f), lark::Value(0.0f), lark::Value(1.0f)});
     }
     lark::ActionInterval* sounds = manager->actionForSoundChannel(channel);
     ASSERT_NE(sounds, nullptr);
